Only the write path copes with a system call that a signal interrupts. If a signal arrives while these helpers open, create, stat, flush, rename or remove something, the caller gets "interrupted system call" as though the file were at fault, and a folder flush is skipped silently. An interruption says nothing about the file, yet it can make a cache update or a log rotation fail. These operations should carry on after an interruption and report only the real outcome. Other failures must keep their present error codes and wording.

WriteAll already treats EINTR as something to ride out: its loop continues when write returns a negative value with errno set to EINTR. The other helpers do not. Open, CreateTemp, both Stat overloads, Sync, Rename and Remove each make one system call and turn any failure into LastErrno(), so an interruption reaches the caller looking like a problem with the file.

The cause is how POSIX delivers signals. If a handler is installed without SA_RESTART, a blocked call ends with -1 and EINTR once the handler returns. Opening a FIFO and flushing a slow disk can both block for a noticeable time. Network and FUSE file systems can also return EINTR from calls such as stat or rename, which POSIX does not list with that error.

The callers make this matter. The TUF cache writes through CreateTemp, Sync and Rename, and the rotating log file uses Rename and Open. A stray signal during any of these probably ends as a failed cache update or a failed rotation, although a second attempt would have succeeded.

SyncFolder is worse in one respect, because it reports nothing by design. If its open is interrupted, fd is negative and the flush is skipped. If its fsync is interrupted, the result is dropped. In both cases the folder's entries may not be on disk, and nobody learns of it.

I want the retry rule in one place, so I put a small template, RetryInterrupted, in the anonymous namespace. It takes a callable and repeats it while the result is -1 and errno is EINTR. Copying the continue line from WriteAll into each helper would need a loop around every single call, and it would be easy to forget in the next helper. WriteAll uses the template as well, so there is only one version of the rule.

Several helpers share a second step: 0 becomes an empty std::error_code, and anything else becomes LastErrno(). A second template, Outcome, combines that step with the retry. It reads errno straight after the last attempt, so nothing can overwrite the value in between.

CreateTemp cannot simply be wrapped. mkostemp writes the random characters over the six X's in the caller's string, and after a failed attempt those X's may already be gone. Take a path of "/d/x." that becomes "/d/x.XXXXXX". An interrupted first attempt may leave something like "/d/x.k3TqZa" behind, and a plain second call on that string fails with EINVAL. The caller would then see "invalid argument", which is more misleading than the interruption. I therefore keep the full template in a local string and assign it to *path before each attempt. On success *path still holds the name of the created file.

MkdirAll has three calls that can be interrupted. Suppose "/a" exists and "/a/b" is wanted. Today, if mkdir is interrupted, saved is EINTR, the following stat finds no folder, and the result is "mkdir /a/b: interrupted system call". With the new lines mkdir is made again, creates "b", and the function returns success.

The two stat calls in MkdirAll matter too. If "/a/f" is a regular file and the first stat is interrupted, the present code goes on to mkdir, gets EEXIST, and reports "file exists" where it should say "not a directory". I route both checks through the Stat helper, which now retries and already fills in FileInfo::directory. That also makes the separately saved errno unnecessary, because the failure of mkdir is held in an error code before the second check runs. I pass err.value() to PathError, so the same overload is used and the wording does not change.

Repeating a call raises the question of what happens if the interrupted attempt had already taken effect, which a remote file system might allow. For mkdir the second attempt gives EEXIST, and the folder check after it accepts that. For rename or unlink the second attempt would give ENOENT. That is still a failure, just as the caller gets a failure today, so the result is no worse. I do not want to guess that ENOENT after an interruption means success, because another process may have removed the file.

For fsync the condition must be exactly EINTR. After EIO the kernel may already have dropped the failed pages, so a second fsync could succeed without the data being on disk. The template returns at once for any errno other than EINTR, so a real flush failure still reaches the caller of Sync.

I leave close in SyncFolder as a single call. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on the template says so, because wrapping close looks like an obvious next step to anyone who reads it later.

One consequence is visible to callers: a signal handler can no longer break a blocked Open by interrupting it. An open of a FIFO for writing with no reader now waits until a reader appears, however many signals arrive. That matches how an open behaves under SA_RESTART, and a caller that does not want to wait can pass kOpenNonBlocking. I do not know of a caller that relies on the interruption, but this is the point to check in review.

A test can use that same FIFO. It installs a SIGALRM handler without SA_RESTART, starts a short repeating timer, and calls Open with O_WRONLY on a FIFO whose reader is opened by another thread only after a few signals. The present lines return -1 with EINTR at the first signal, while the new ones return a valid descriptor. The test should also pin down that ordinary failures are reported immediately: Open on a missing file still gives ENOENT, and MkdirAll over a regular file still gives "not a directory". The retry of mkostemp is hard to trigger on a local disk, so for CreateTemp I would at least check that two calls with the same prefix give different names that both start with it.

@@ -11,6 +11,27 @@
 
 namespace corvane::fsutil {
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it. A handler installed without SA_RESTART
+// ends a blocked call with EINTR, and network and FUSE file systems may do so even in calls that
+// POSIX does not list with it. That says nothing about the file, so it is not reported.
+//
+// `call` returns -1 and sets errno on failure, as system calls do; errno is left as the last
+// attempt set it. Not for close: Linux frees the descriptor even when close reports EINTR, and a
+// second close could hit one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The outcome of a system call that returns 0 or -1, made again after interruptions.
+template <typename Call>
+std::error_code Outcome(Call call) {
+  return RetryInterrupted(call) == 0 ? std::error_code() : LastErrno();
+}
 
 void Fill(const struct stat& st, FileInfo* info) {
   info->regular = S_ISREG(st.st_mode);
@@ -44,8 +65,7 @@
 
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) return errno;
     // Without this, a write that takes nothing would repeat forever, as `data` would not shrink.
     if (n == 0) return EIO;
@@ -58,9 +78,9 @@
 // only "/a" present, the call for "/a/b" finds "/a" and creates "b", and then this one creates
 // "c".
 corvane::error MkdirAll(const std::string& path, mode_t mode) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
+  FileInfo info;
+  if (!Stat(path, &info)) {
+    if (info.directory) return {};
     return PathError("mkdir", path, ENOTDIR);
   }
   // Strip trailing separators, then make the parent first.
@@ -75,13 +95,11 @@
     while (parent_end > 1 && path[parent_end - 1] == '/') --parent_end;
     if (corvane::error err = MkdirAll(path.substr(0, parent_end), mode)) return err;
   }
-  if (::mkdir(path.c_str(), mode) != 0) {
-    // Kept now because the stat below may replace errno.
-    const int saved = errno;
-    // Lost a race with another creator, or "." / ".." elements: fine if a
-    // folder is there now.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return PathError("mkdir", path, saved);
+  if (const std::error_code err = Outcome([&] { return ::mkdir(path.c_str(), mode); })) {
+    // Lost a race with another creator, "." / ".." elements, or an interrupted
+    // attempt that had made the folder after all: fine if a folder is there now.
+    if (!Stat(path, &info) && info.directory) return {};
+    return PathError("mkdir", path, err.value());
   }
   return {};
 }
@@ -89,52 +107,64 @@
 int Open(const std::string& path, int flags, int mode, std::error_code* err) {
   // O_CLOEXEC is added whatever the caller passes, so the descriptor does not survive an exec in a
   // child process.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  // Without kOpenNonBlocking, the open of a FIFO waits for its other end, through any number of
+  // signals.
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) *err = LastErrno();
   return fd;
 }
 
 int CreateTemp(std::string* path, std::error_code* err) {
-  *path += "XXXXXX";
+  const std::string pattern = *path + "XXXXXX";
   // mkostemp replaces the six X's inside the string itself, which is how the caller learns the
-  // name.
-  const int fd = ::mkostemp(path->data(), O_CLOEXEC);
+  // name. A failed attempt may have replaced them too, and mkostemp refuses a name without them
+  // (EINVAL), so each attempt starts from the whole pattern.
+  const int fd = RetryInterrupted([&] {
+    *path = pattern;
+    return ::mkostemp(path->data(), O_CLOEXEC);
+  });
   if (fd < 0) *err = LastErrno();
   return fd;
 }
 
 std::error_code Stat(const std::string& path, FileInfo* info) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return LastErrno();
+  if (std::error_code err = Outcome([&] { return ::stat(path.c_str(), &st); })) return err;
   Fill(st, info);
   return {};
 }
 
 std::error_code Stat(int fd, FileInfo* info) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return LastErrno();
+  if (std::error_code err = Outcome([&] { return ::fstat(fd, &st); })) return err;
   Fill(st, info);
   return {};
 }
 
-std::error_code Sync(int fd) { return ::fsync(fd) == 0 ? std::error_code() : LastErrno(); }
+std::error_code Sync(int fd) {
+  // Only an interrupted flush is made again. After EIO the kernel may have dropped the pages it
+  // could not write, and a second fsync could then succeed without them.
+  return Outcome([&] { return ::fsync(fd); });
+}
 
 void SyncFolder(const std::string& path) {
   // Read access is enough to fsync a folder. A failure to open or flush it is not reported.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    ::fsync(fd);
+    (void)Sync(fd);
     ::close(fd);
   }
 }
 
 std::error_code Rename(const std::string& from, const std::string& to) {
   // Works within one file system only; across two, rename fails with EXDEV and nothing is copied.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastErrno();
+  return Outcome([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 std::error_code Remove(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 ? std::error_code() : LastErrno();
+  return Outcome([&] { return ::unlink(path.c_str()); });
 }
 
 }  // namespace corvane::fsutil
